The scrub fuzz target recognises names under /home, /Users, /Volumes and /media only when the slashes are plain. The scrub also promises to cut the form with JSON's escaped slash, such as \/home\/anna, yet if that form stayed whole the target would accept it. We want the target to hold fully escaped paths to the same rules as plain ones: only "~" may remain under a root, and a name must appear fewer times afterwards. Ordinary inputs should exercise the escaped form too, because a leaked user name in a crash event leaves the machine.

The pattern in named() wants a plain slash, a root word, and another plain slash directly after the root word. In \/home\/anna the character after home is a backslash, so the pattern matches nothing. Both name checks depend on that pattern: one reads the names that are still in once, the other collects the names that text carried. For an escaped path both have nothing to look at, and only the check that a second scrub changes nothing still applies. A scrub that ignores escaped paths completely passes that check.

The Scrub class states that each form it cuts is also cut with JSON's escaped slash, and gives \/home\/anna as its example. The expectation is therefore already part of the contract, and the target simply does not test it. This matters because crash events are sent as JSON, and text that was already JSON once can carry such slashes inside a string.

I extend the one pattern instead of adding a second one. An optional backslash is captured in front of the first slash, and the backreference \1 demands the same thing in front of the slash after the root word. That accepts /home/anna and \/home\/anna, and it still finds the plain path inside \/home/anna, because the match can start at the slash with an empty group. It does not accept /home\/anna, where the two slashes differ; the contract's example escapes both slashes, so I do not want to demand more than that. The name moves to the second group, so both uses of captured(1) have to become captured(2).

Recognising the form is only half of the need, because the fuzzer would still have to discover the backslashes in exactly the right places. I therefore run the checks twice for each input: on the text as it stands, and on a copy in which every slash is written as \/. For this the checks move into checkText, which takes the scrub and a text, and the entry point only splits the input, makes the Scrub and calls checkText for both texts. The home folder on the first line is not escaped, since it stands for a real path given to the constructor. The input format stays as it is, so saved inputs keep their meaning.

Take an input with an empty first line and then \/home\/anna\/x, and suppose the scrub returned it unchanged. Under the present lines once equals the text, the pattern finds no name in either, and the target returns 0. Under the new lines the second group holds anna, which is not "~", and the target stops with "a name under a user or drive root was kept". With a correct scrub the result is \/home\/~\/x, and that check passes.

Now take /home/anna/x after an empty first line. At present only that text is scrubbed. With the new lines checkText sees it first and then sees \/home\/anna\/x, so a plain input also covers the escaped form. In the second text names holds anna, which occurs once before the scrub and should not occur afterwards.

The counting in components needs no new code. Its needle is a slash followed by the name, and the slash of \/ matches that needle like any other slash. The backslash that starts the next separator has to end a component as well, and I record both facts in the comment above the function. Root words are counted with the same function, so an escaped text with several of them is still treated as ambiguous. If the text already contains \/home, the copy holds two backslashes before that slash; the pattern can start at the second one, so this is harmless.

No check becomes weaker, because the plain form is still matched and the messages stay the same. The cost is a second round of scrubbing per input, which is probably small for text of fuzzing size. The target should still be run over its saved inputs, since the escaped form is now held to a stricter rule than before.

@@ -1,8 +1,10 @@
 // The crash scrub on any text, made with any home folder (the input's first
-// line). A scrubbed text must not change when scrubbed again, must keep no
-// "/home/<name>", "/Users/<name>", "/Volumes/<name>" or "/media/<name>" other
-// than "~", and every user or drive name that one of those roots carried must
-// appear fewer times afterwards.
+// line). Every text is checked as it stands and again with each "/" written as
+// JSON's escaped "\/". A scrubbed text must not change when scrubbed again,
+// must keep no "/home/<name>", "/Users/<name>", "/Volumes/<name>" or
+// "/media/<name>" other than "~", with plain or with escaped slashes, and every
+// user or drive name that one of those roots carried must appear fewer times
+// afterwards.
 
 #include "FuzzSupport.h"
 
@@ -15,14 +17,17 @@
 
 namespace {
 
+// The first group is the backslash of an escaped slash, or empty; both slashes
+// around the root must be written the same way. The second group is the name.
 const QRegularExpression& named()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(/(?:home|Users|Volumes|media)/([^/"\\\n\r]+))"));
+    static const QRegularExpression pattern(QStringLiteral(R"((\\?)/(?:home|Users|Volumes|media)\1/([^/"\\\n\r]+))"));
     return pattern;
 }
 
 // Plain search, not a pattern: an escaped NUL followed by a digit would read
-// as an octal escape.
+// as an octal escape. The slash of an escaped "\/" counts like a plain one, and
+// the backslash of the next one ends a name.
 qsizetype components(const QString& text, const QString& name)
 {
     const QString needle = QStringLiteral("/") + name;
@@ -36,6 +41,33 @@
     return count;
 }
 
+void checkText(const Scrub& scrub, const QString& text)
+{
+    const QString once = scrub.text(text);
+    Fuzz::check(scrub.text(once) == once, "scrubbing twice changed the text");
+
+    for (auto it = named().globalMatch(once); it.hasNext();) {
+        const auto match = it.next();
+        Fuzz::check(match.captured(2) == QStringLiteral("~"), "a name under a user or drive root was kept");
+    }
+    // Where a root word is itself a name ("/Users/media/anna/x") or a root
+    // follows another ("/media/anna/media/u") there is no single reading, so
+    // the count is checked only for texts with one root word at most.
+    QStringList names;
+    for (auto it = named().globalMatch(text); it.hasNext();)
+        names.append(it.next().captured(2));
+    static const QStringList roots = {QStringLiteral("home"), QStringLiteral("Users"), QStringLiteral("Volumes"),
+                                      QStringLiteral("media"), QStringLiteral("root")};
+    qsizetype rootWords = 0;
+    for (const QString& root : roots)
+        rootWords += components(text, root);
+    const bool ambiguous = rootWords > 1;
+    for (const QString& name : names) {
+        if (name != QStringLiteral("~") && !ambiguous)
+            Fuzz::check(components(once, name) < components(text, name), "a user or drive name survived");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,28 +78,11 @@
     const QString text = newline < 0 ? input : input.mid(newline + 1);
 
     const Scrub scrub(home);
-    const QString once = scrub.text(text);
-    Fuzz::check(scrub.text(once) == once, "scrubbing twice changed the text");
+    checkText(scrub, text);
 
-    for (auto it = named().globalMatch(once); it.hasNext();) {
-        const auto match = it.next();
-        Fuzz::check(match.captured(1) == QStringLiteral("~"), "a name under a user or drive root was kept");
-    }
-    // Where a root word is itself a name ("/Users/media/anna/x") or a root
-    // follows another ("/media/anna/media/u") there is no single reading, so
-    // the count is checked only for texts with one root word at most.
-    QStringList names;
-    for (auto it = named().globalMatch(text); it.hasNext();)
-        names.append(it.next().captured(1));
-    static const QStringList roots = {QStringLiteral("home"), QStringLiteral("Users"), QStringLiteral("Volumes"),
-                                      QStringLiteral("media"), QStringLiteral("root")};
-    qsizetype rootWords = 0;
-    for (const QString& root : roots)
-        rootWords += components(text, root);
-    const bool ambiguous = rootWords > 1;
-    for (const QString& name : names) {
-        if (name != QStringLiteral("~") && !ambiguous)
-            Fuzz::check(components(once, name) < components(text, name), "a user or drive name survived");
-    }
+    // The same text as it may stand inside a JSON string.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('/'), QStringLiteral("\\/"));
+    checkText(scrub, escaped);
     return 0;
 }
